The PCX image tests can miss faults in the code they check. The test decoder reads past the end of an encoding whose last byte is a count, and it accepts a run of zero bytes. A write just past the encoding or header buffer goes unnoticed, and header checks can read bytes that were never written or were left by the previous call. Make these faults show up as test failures. Also cover a scan line whose encoding reaches the size limit, and runs of every length at the end of a line, so that the limits of the encoding are actually tested.

These tests exist to catch mistakes in the header writer and the scan line encoder, but their helpers assume that the code under test is already correct. That assumption shows in three places: the buffer in `encode`, the loop in `decode` and the `header` array in `HeaderBytes`. In each of them a wrong result can turn into undefined behaviour, or into a pass, when it should be a clear failure.

The clearest bug is in `decode`. When a byte has both top bits set, the helper treats it as a count and inserts that many copies of `encoded[i + 1]`, without checking that such an element exists. If the encoding ends with a count, the index equals the size of the vector, and the access is undefined.

A concrete case shows why this matters. Suppose a defective encoder loses the last byte of a line that ends in 64 bytes of 0xC5. The end of the encoding should be FF C5 C1 C5, but it becomes FF C5 C1. The present loop reaches C1, reads one element past the end and appends one copy of whatever it finds. The decoded line then has the right length, so a size check alone cannot expose the defect. With the new check, `decode` records a failure that gives the position of the count, and it stops there.

A count of zero is a quieter version of the same weakness. For the pair C0 55, the present code masks the count to 0, inserts nothing and skips both bytes. The decoded line looks perfect although the encoding contains a useless pair. I want `decode` to expect a count greater than zero, because an encoder that emits an empty run has a flaw in its run logic. Decoding can safely continue after that failure, since the data byte does exist.

The `encode` helper has a different blind spot. Its array is exactly `pcx_encoded_line_limit` bytes long, and it builds the result from whatever length the encoder returns. If the encoder writes one byte too many, it damages the stack and no expectation notices. If it returns a length that is too large, the helper itself copies from beyond the array.

I therefore give the array 16 spare bytes after the limit, fill it all with a known value, and compare the spare bytes after the call. I check the returned length before it is used to form a pointer, and return an empty vector if it exceeds the limit. I deliberately do not check the bytes between the returned length and the limit. The encoder is given a buffer of that size, and nothing in its declaration forbids it from using the remainder as working space.

A memory sanitizer would find some of the same overruns, and it is a good complement. However, the tests should not depend on how they are built in order to be meaningful. A guard of 16 bytes cannot catch a write that lands further away, but the likely mistake here is being one byte or one pair over, and that falls inside the guard.

The guard is only useful if some line actually reaches the limit. The limit is twice the scan line size, which is 640 bytes for 320 plane bytes, and it applies when every byte stands alone and is 0xC0 or more. I build such a line by alternating 0xC5 and 0xFA. Each byte needs a count of one, so the expected encoding starts C1 C5 C1 FA and repeats that pattern to the end. Each plane has 80 bytes, an even number, so the alternation also continues across the plane boundaries and no run forms there.

To build lines from their plane bytes, I add a small helper on top of `set_plane_byte`. Byte `i` of the line belongs to plane `i / pcx_plane_line_size`, at position `i % pcx_plane_line_size` in that plane. This keeps the new cases in terms of the 320 bytes that the encoding sees, instead of 640 colour numbers that a reader would have to translate.

The second new case covers run lengths. A line starts with zeros and ends with a run of one value, and the length of that run goes from 1 to 320. Because a count has six bits, the interesting lengths are those around 63 and its multiples. At 64, for example, one byte is left over after a full run. Trying all the lengths costs little and avoids choosing the boundaries by hand.

I use both 0x55 and 0xC5 for these runs because a leftover byte is treated differently in the two cases: 0x55 can stand alone, while 0xC5 needs a count. Placing the run at the end of the line is also deliberate, since that is where a lost data byte would leave a count with nothing after it. I compare the decoded line with the original instead of spelling out the encoded bytes. The requirement is that the line survives, and I do not want to fix details such as how a run of two is stored.

The comment above `PlanesHoldTheColourBits` says that every line decodes to exactly 320 bytes, while that test sets up a single `colour` array. With the new case comparing whole decoded lines for many inputs, that claim belongs there. I reduce the older comment to what its test is about, which is the order of the bits in the planes.

`HeaderBytes` has two problems of its own. The array is not initialised before the first call, so a byte that `write_pcx_header` forgets holds an indeterminate value. That value may happen to be the expected 0, especially in the long zero area from offset 70 to 128. The second problem is reuse: the last row of a 480-row image is 479, or 0x01DF, and that of a 350-row image is 349, or 0x015D. The high byte is 0x01 both times, so `header[11]` passes today even if the second call never writes it.

Filling the array with 0xEE before each call solves both problems, because 0xEE is not a value that the header should contain. A forgotten byte then differs from its expected value every time. I also place the same guard after the 128 header bytes and compare it after both calls. The existing expectations stay as they are and simply become reliable. The only new include is `<algorithm>`, for `std::fill`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,9 +12,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a buffer holds before the code under test writes to it; no byte of the
+// header has this value. The guard is the spare room behind a buffer.
+constexpr std::uint8_t unwritten = 0xEE;
+constexpr int guard_size = 16;
+const Bytes untouched_guard(guard_size, unwritten);
+
+// Encodes a scan line and checks that the encoding keeps within its limit.
 Bytes encode(const std::uint8_t (&colour)[pcx_width]) {
-    std::uint8_t encoded[pcx_encoded_line_limit];
+    std::uint8_t encoded[pcx_encoded_line_limit + guard_size];
+    std::fill(std::begin(encoded), std::end(encoded), unwritten);
     std::size_t length = encode_scan_line(colour, encoded);
+    EXPECT_EQ(Bytes(encoded + pcx_encoded_line_limit, std::end(encoded)), untouched_guard);
+    if (length > static_cast<std::size_t>(pcx_encoded_line_limit)) {
+        ADD_FAILURE() << "encoded length " << length << " is over the limit";
+        return Bytes();
+    }
     return Bytes(encoded, encoded + length);
 }
 
@@ -30,12 +44,26 @@
     }
 }
 
-// Decodes a run-length encoded scan line back to its 320 bytes.
+// Sets the pixels so that the four planes, one after the other, hold the 320
+// bytes of `line`.
+void set_line(std::uint8_t (&colour)[pcx_width], const Bytes& line) {
+    for (int i = 0; i < pcx_scan_line_size; ++i)
+        set_plane_byte(colour, i / pcx_plane_line_size, i % pcx_plane_line_size, line[i]);
+}
+
+// Decodes a run-length encoded scan line back to its 320 bytes. A count with
+// no byte after it and a count of zero are failures.
 Bytes decode(const Bytes& encoded) {
     Bytes line;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if ((encoded[i] & 0xC0) == 0xC0) {
-            line.insert(line.end(), encoded[i] & 0x3F, encoded[i + 1]);
+            if (i + 1 == encoded.size()) {
+                ADD_FAILURE() << "the count at " << i << " has no byte after it";
+                break;
+            }
+            const int count = encoded[i] & 0x3F;
+            EXPECT_GT(count, 0) << "empty run at " << i;
+            line.insert(line.end(), count, encoded[i + 1]);
             ++i;
         } else {
             line.push_back(encoded[i]);
@@ -86,6 +114,24 @@
     }
 }
 
+// No two neighbours are equal and every byte is 0xC0 or more: each one takes a
+// count of one, and the encoding is exactly as long as the limit.
+TEST(PcxImage, LongestLineFillsTheLimit) {
+    Bytes line;
+    Bytes expected;
+    for (int i = 0; i < pcx_scan_line_size; ++i) {
+        const std::uint8_t bits = i % 2 == 0 ? 0xC5 : 0xFA;
+        line.push_back(bits);
+        expected.insert(expected.end(), {0xC1, bits});
+    }
+    std::uint8_t colour[pcx_width] = {};
+    set_line(colour, line);
+    const Bytes encoded = encode(colour);
+    EXPECT_EQ(encoded.size(), static_cast<std::size_t>(pcx_encoded_line_limit));
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(decode(encoded), line);
+}
+
 // Equal bytes at the end of plane 0 and the start of plane 1 form one run.
 TEST(PcxImage, RunContinuesIntoNextPlane) {
     std::uint8_t colour[pcx_width] = {};
@@ -101,8 +147,24 @@
     EXPECT_EQ(encode(colour), expected);
 }
 
-// Bits go to their planes with the leftmost pixel in the top bit, and every
-// line decodes to exactly 320 bytes.
+// A run of any length at the end of the line decodes to the same 320 bytes,
+// whether a byte left over from runs of 63 can stand alone (55) or not (C5).
+TEST(PcxImage, RunsOfEveryLengthDecodeToTheirLine) {
+    const Bytes run_bytes = {0x55, 0xC5};
+    for (std::uint8_t bits : run_bytes) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        for (int length = 1; length <= pcx_scan_line_size; ++length) {
+            SCOPED_TRACE(length);
+            Bytes line(pcx_scan_line_size, 0);
+            std::fill(line.end() - length, line.end(), bits);
+            std::uint8_t colour[pcx_width] = {};
+            set_line(colour, line);
+            EXPECT_EQ(decode(encode(colour)), line);
+        }
+    }
+}
+
+// Bits go to their planes with the leftmost pixel in the top bit.
 TEST(PcxImage, PlanesHoldTheColourBits) {
     std::uint8_t colour[pcx_width] = {};
     for (int x = 0; x < pcx_width; ++x)
@@ -127,8 +189,10 @@
 }
 
 TEST(PcxImage, HeaderBytes) {
-    std::uint8_t header[pcx_header_size];
+    std::uint8_t header[pcx_header_size + guard_size];
+    std::fill(std::begin(header), std::end(header), unwritten);
     write_pcx_header(header, 480);
+    EXPECT_EQ(Bytes(header + pcx_header_size, std::end(header)), untouched_guard);
     const Bytes fields = {0x0A, 5, 1, 1, 0, 0, 0, 0, 0x7F, 0x02, 0xDF, 0x01, 240, 0, 144, 0};
     EXPECT_EQ(Bytes(header, header + 16), fields);
     const Bytes palette = {
@@ -142,7 +206,11 @@
     EXPECT_EQ(Bytes(header + 64, header + 70), tail);
     EXPECT_EQ(Bytes(header + 70, header + 128), Bytes(58, 0));
 
+    // The high byte of the last row is 1 at both heights: clear the first
+    // header away so that its bytes cannot pass for those of the second.
+    std::fill(std::begin(header), std::end(header), unwritten);
     write_pcx_header(header, 350);
+    EXPECT_EQ(Bytes(header + pcx_header_size, std::end(header)), untouched_guard);
     EXPECT_EQ(header[10], 0x5D);  // 349
     EXPECT_EQ(header[11], 0x01);
 }
